The HART-IP client tests spend much of their running time waiting for nothing. The two tests that wait for keep-alives sleep for fixed times, longer than the client needs, and those sleeps also break when a loaded machine is slower than they assume. The scripted server notices only at its next check that a test has finished with it. We want these tests to go on as soon as the awaited event has happened, and the server to stop promptly. It must still count unexpected connections, including ones not yet accepted, and a test should cover that count.

The waste has two sources. `ScriptedServer` learns that a test is over by looking at the `stop_` flag between calls of `accept(20)`, and the two keep-alive tests sleep for 2000 ms twice and for 1600 ms once. In both places the code waits for a length of time when it really wants an event, so the fix is to wait for the event itself.

I start with the server. When the scripts are done, `serve()` loops on `while (!stop_)` and calls `accept(20)`, whose argument is presumably a wait in milliseconds. `finish()` sets the flag and joins the thread, but setting an atomic does not wake a thread blocked in a wait. Suppose `finish()` is called 1 ms after such a wait began: the join then takes about 19 ms more, although there is nothing left to do.

That delay is small for one server, but a test pays it again for each server it starts, and a test that runs a table of cases can start many. Shortening the wait from 20 ms to 1 ms would hide most of it at the price of a busier loop, and it would still be polling. I prefer a pipe. The server thread polls the listener and the read end of the pipe together without a timeout, and `finish()` closes the write end. That makes the read end report a hang-up, which wakes the poll at once.

A prompt stop must not cost accuracy in the count that `finish()` returns. The present loop already has a weakness here: `finish()` sets `stop_` before it joins, and the loop tests the flag before it accepts. If an unexpected connection is waiting in the backlog when the flag is already true, the loop body never runs and `extra_` stays 0. A test that expects 0 then passes although the client did connect once more.

With the pipe, the order of the checks settles this. After each wake-up the server first looks at the listener. If a connection is there, it accepts it, counts it, closes it and polls again. It looks at the pipe only when the listener had nothing to give. With one connection in the backlog and the write end already closed, the first pass raises `extra_` from 0 to 1, the second pass finds only the pipe, and `finish()` returns 1 where the present code can return 0.

The pipe must not cut the scripts short, because `finish()` promises to wait for them. The loop over the scripts therefore does not look at the pipe at all; only the counting after the last script does. If `finish()` is called while a script is still running, the closed write end simply remains visible until the thread gets there. That is an advantage over a wake-up signal, which could arrive too early and be lost.

Two smaller cases matter in the loop. A poll that fails, for example because a signal interrupted it, is repeated, and the stale `revents` are not read. If `accept` itself fails although the listener looked ready, control falls through to the pipe check, so a failing accept cannot keep the thread alive after `finish()`.

Descriptor ownership also needs care, since a test may call `finish()` itself and the destructor presumably calls it again. I put all of the clean-up under `thread_.joinable()`, which is true only the first time. The write end is closed before the join, because that is what wakes the thread. The read end and the listener are closed after it, because the thread may still be polling them. A second call just returns `extra_`. The atomic flag has no reader left, so its header goes, and `<chrono>` comes in for the clock that I use below.

The keep-alive tests need a different tool. `hartip_server::Server` already publishes its counters through `counts()`, which takes the server's mutex, so a test thread may safely read them while the client's timer is working. A small helper, `waitForCounts`, checks a condition on those counters every 5 ms. I considered waiting on the connection listener instead, but it writes into a plain vector from what is probably the timer's thread, so reading that vector early would need a lock of its own.

In the idle-session test the client confirms a keep-alive interval of 1500 ms, and the test then sleeps 2000 ms before each of its two exchanges. That is at least 4000 ms asleep. Waiting for `keepAlives >= 1` and then for `keepAlives >= 2` should end shortly after each interval has passed, so about 3000 ms in all. The exchanges stay where they were, each behind an idle stretch in which a keep-alive has really arrived, and the existing comment about requests 2 s apart has to change with them.

In the dropped-session test the 1600 ms sleep has to cover a first keep-alive at the floor of a second, its timeout and the opening of a new session. The event that the test wants is the second session initiate, so it waits for `initiates >= 2`. The server probably counts that initiate before it has answered, while the timer is still opening the session. The following exchange should then simply wait its turn, because the client guards its session state with a mutex that the timer shares.

The helper needs a limit, or a client that never sends its keep-alive would hang the whole run. I choose 3 s. It is longer than both sleeps it replaces, so a slow machine gets more room than today, and it is below the 4.5 s inactivity time of the idle-session test. The helper reports no failure itself: when it gives up, the test continues and its checks on the counters name the number that is wrong. A failing client therefore costs more time than before, which seems a fair price.

The count of unexpected connections deserves a test of its own, because a helper that always returned 0 would go unnoticed. I let one plain socket satisfy the only script by connecting and closing. Then two further sockets connect, and each waits until the server has closed it. At that point both have been accepted and counted, so `finish()` has to return 2, and calling it a second time has to return 2 again.

I deliberately do not test the backlog case with a connection that is still waiting when `finish()` runs. A successful `connect` on the client's side does not strictly guarantee that the listener already reports the connection, so such a test could fail now and then for no fault of the code. I also assert no durations: a check that `finish()` returns within a few milliseconds would be fragile on a loaded machine, which is the very weakness that the fixed sleeps have today.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -59,6 +59,7 @@
     using Script = std::function<void(Peer&)>;
 
     explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+        if (::pipe(stop_) != 0) throw std::runtime_error("cannot make a pipe");
         listener_ = hartip_server::listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -67,12 +68,15 @@
     std::string url() const { return "hart-ip://127.0.0.1:" + std::to_string(port_); }
     HartIpEndpoint endpoint() const { return parseHartIpUrl(url()); }
 
-    // Waits for the scripts to end; returns how many connections came after them.
+    // Waits for the scripts to end; returns how many connections came after them, those still
+    // waiting in the backlog included.
     int finish() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (listener_ >= 0) ::close(listener_);
-        listener_ = -1;
+        if (thread_.joinable()) {
+            ::close(stop_[1]);  // wakes serve() when it waits for a further connection
+            thread_.join();
+            ::close(stop_[0]);
+            ::close(listener_);
+        }
         return extra_;
     }
 
@@ -91,18 +95,26 @@
             Peer peer(fd);
             script(peer);
         }
-        while (!stop_) {
-            if (int fd = accept(20); fd >= 0) {
-                ++extra_;
-                ::close(fd);
+        // Further connections, until finish() closes its end of the pipe. The listener is looked at
+        // first, so that a connection already waiting is counted before the thread ends.
+        pollfd waits[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (true) {
+            if (::poll(waits, 2, -1) < 0) continue;
+            if (waits[0].revents & POLLIN) {
+                if (int fd = ::accept(listener_, nullptr, nullptr); fd >= 0) {
+                    ++extra_;
+                    ::close(fd);
+                    continue;
+                }
             }
+            if (waits[1].revents != 0) return;
         }
     }
 
     std::vector<Script> scripts_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    std::atomic<bool> stop_{false};
+    int stop_[2] = {-1, -1};  // a pipe; finish() closes the write end to stop the thread
     int extra_ = 0;
     std::thread thread_;
 };
@@ -135,6 +147,37 @@
     t.reply = 300ms;
     t.session = 300ms;
     return t;
+}
+
+// Waits until what the server counted satisfies `enough`. It gives up after 3 s: the counts that
+// the test checks at its end then say what is missing.
+template <typename Enough>
+void waitForCounts(const hartip_server::Server& server, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!enough(server.counts()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The tests below rely on finish() to tell them of connections that no script expects.
+TEST(ScriptedServerTest, CountsTheConnectionsAfterTheLastScript) {
+    ScriptedServer server({[](Peer& peer) { peer.expectClosed(); }});
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.endpoint().port);
+    auto connect = [&] {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    };
+    { Peer scripted(connect()); }  // connects and closes, as the script expects
+    for (int i = 0; i < 2; ++i) {
+        Peer further(connect());
+        further.expectClosed();  // the server has accepted and counted it
+    }
+    EXPECT_EQ(server.finish(), 2);
+    EXPECT_EQ(server.finish(), 2) << "finish() called again";
 }
 
 TEST(HartIpClient, InitiatesPassesThroughAndClosesTheSession) {
@@ -161,17 +204,17 @@
 // While idle, the client's timer sends keep-alives well inside the inactivity time that the
 // server confirmed, so the session lives on; a state listener hears of no change.
 TEST(HartIpClient, KeepsAnIdleSessionAliveWithKeepAlives) {
-    // Requests 2 s apart against a 4.5 s inactivity time (keep-alives after 1.5 s idle): a margin
-    // that a loaded machine keeps.
+    // Each request follows a keep-alive, sent after 1.5 s idle, against a 4.5 s inactivity time: a
+    // margin that a loaded machine keeps.
     hartip_server::Server server([](const Bytes&) { return reply0; }, 4500ms, true);
     std::vector<ConnectionState> states;
     {
         HartIpClient client(parseHartIpUrl(server.url()), quick());
         client.setConnectionListener([&](ConnectionState s) { states.push_back(s); });
         EXPECT_EQ(client.keepAliveInterval(), 1500ms);
-        std::this_thread::sleep_for(2000ms);
-        EXPECT_EQ(client.exchange(command0), reply0);
-        std::this_thread::sleep_for(2000ms);
+        waitForCounts(server, [](const auto& c) { return c.keepAlives >= 1; });
+        EXPECT_EQ(client.exchange(command0), reply0);
+        waitForCounts(server, [](const auto& c) { return c.keepAlives >= 2; });
         EXPECT_EQ(client.exchange(command0), reply0);
     }
     const auto counts = server.counts();
@@ -189,8 +232,9 @@
     {
         HartIpClient client(parseHartIpUrl(server.url()), quick());
         client.setConnectionListener([&](ConnectionState s) { states.push_back(s); });
-        // Past the inactivity time, the first keep-alive (at the floor of a second), its timeout and a new session.
-        std::this_thread::sleep_for(1600ms);
+        // The first keep-alive (at the floor of a second) comes past the inactivity time and goes
+        // unanswered; after its timeout the client opens a new session.
+        waitForCounts(server, [](const auto& c) { return c.initiates >= 2; });
         EXPECT_EQ(client.exchange(command0), reply0);
     }
     const auto counts = server.counts();
